The tests for the level content do not say that they check a square's column and row against the board grid. At levels 1 to 3, check that squares 1 to 43 lead back to their own grid cell and that square 0 sits at column 0, row 0, because wrong coordinates would put squares in the wrong place.

The opening comment lists what is checked: the square tables, word list, word groups and teaching-square lookup. It does not list the coordinates, and it says results are compared against fixed counts, known entries or a fresh load. None of those comparisons ties a coordinate to the grid. `loadLevelTables` derives `squareCol` and `squareRow` from `boardGrid`, so an error such as swapping column and row could appear identically in two loads and still compare equal.

I will check the round trip: take the column and row stored for a square, read `boardGrid` at that cell, and expect the square's own number. `boardGrid` is indexed by column first, so the lookup also pins down the order of the two indexes. A table of expected coordinates would be the other option, but it would repeat the grid content by hand and need updating whenever the board layout changes. As an example, suppose square 12 is in column 5, row 2. Correct coordinates read `boardGrid[5][2]` and get 12. Swapped coordinates read `boardGrid[2][5]`, and the test fails unless that cell also holds 12. Under the present comparison with a fresh load, both states would hold the same swapped pair and nothing would fail.

Square 0 needs separate handling. In the grid, 0 means that a cell has no square, so a round trip for square 0 would prove very little. `GameState` documents both of its coordinates as 0, so I will expect exactly that. A square from 1 to 43 that has no cell would also have coordinates 0, 0, and the lookup would then catch it as long as the cell at 0, 0 does not hold that number. I expect the board to place all 43 of these squares, since each one is a playable square on the track.

A corrupt coordinate must not make the test index outside the array, so each column and row is first asserted to be at least 0 and below `GridSize`, which is 17. These have to be fatal assertions, because the lookup that follows is only safe once they hold. Each failure should name the square. The test should take the level as a parameter like its neighbours, so that it runs for levels 1 to 3. The opening comment has to mention the coordinates and the comparison with the grid, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-level square tables, word list, word groups and teaching-square lookup that
+ * Checks the per-level square tables, coordinates, word list, word groups and teaching map that
  * ContentTables fills into a GameState for levels 1 to 3. Each test builds a state the same way,
- * loading the board grid first and then the level tables, and compares the result against fixed
+ * loading the board grid first and then the level tables, and compares it with the grid, fixed
  * counts, known entries or a fresh load. Reloading over another level's tables must leave nothing
  * behind. A teaching index out of range must end the program with a message naming the string
  * resource.
@@ -91,6 +91,21 @@
     }
 }
 
+// boardGrid is indexed [column][row], and 0 there means no square, so square 0 has no cell to find.
+TEST_P(ContentLevelTables, SquareCoordinatesLeadBackToTheGridCellOfTheirSquare)
+{
+    const GameState state = loadedAt(GetParam());
+    EXPECT_EQ(state.squareCol[0], 0);
+    EXPECT_EQ(state.squareRow[0], 0);
+    for (int square = 1; square <= LastSquare; ++square) {
+        const int column = state.squareCol[square];
+        const int row = state.squareRow[square];
+        ASSERT_TRUE(column >= 0 && column < GameState::GridSize) << "square " << square;
+        ASSERT_TRUE(row >= 0 && row < GameState::GridSize) << "square " << square;
+        EXPECT_EQ(state.boardGrid[column][row], square);
+    }
+}
+
 // wordGroups is indexed [position][group]: [3][15] is the fourth word of group 15, and position 4
 // stays empty because groups hold four words.
 TEST_P(ContentLevelTables, WordListAndGroupsAreTheSameAtEveryLevel)
